The restore tests say too little about the shop's e-invoices. The refusal test uses a shop with no invoice, so a refused archive that still overwrote one would go unnoticed. The move to a new PC does not check that invoices arrive. It is also unclear when an invoice already in place is set aside.

Please cover these cases: refused archives, including one with a damaged invoice, leave the shop's invoice alone; a new PC receives the copy's invoice; and an invoice is set aside only when the copy holds different bytes. Invoices are business records, so losing one silently matters.

The e-invoices live in the `FE` folder under the archive folder, while the tables live in the data folder. A check that compares the data folder before and after an operation therefore says nothing about the invoices. The restore writes to both places, so its tests need to look at both.

The refusal test, `badArchivesChangeNothing`, is the clearest gap. Its shop has no e-invoice when the restore is refused, and the bad archive of the "names" rows holds only `ARTICOLI.DBF` and the bad entry. Near its end the test compares a list of the folders under the archive path with `keptBefore`. Such a list shows that a folder has appeared, but it does not show that a file inside `FE` has changed.

The contract is clear enough to test against. The header of `DataFolderRestore` says that the archive is vetted before anything is touched, that every entry must read back whole with its CRC, and that e-invoice files which the copy's replace are kept, with their place given in `keptInvoices`. The description of `putInvoicesBack` is narrower still: a file of the same name and other bytes goes to the kept folder, whose path is returned only when it was used. I want the tests to pin those sentences down.

Several tests now need an invoice in the shop, so the fixture is the right home for that. `FilledShop` already turns an archive name into a path with `archive`, and `invoicePath` can build on it with `FE`. `addInvoice` makes the folder and writes the file. I do not want the constructor to write an invoice, because each shop built from the fixture would then save one more entry, and tests that count or list entries would probably have to change for no benefit.

In the refusal test, the shop gets `IT01234567890_00001.xml` with the bytes `<fattura 1/>` before anything is saved, and I take a snapshot of the folder at once. The archive of the "names" rows then carries an entry of the same invoice name with the bytes `<altra/>`. That name is acceptable, so the bad entry beside it remains the reason for the refusal. If a restore put invoices back before it vetted the names, the final comparison would find `<altra/>` and fail.

Take the "parent" row as an example. Today its archive holds `ARTICOLI.DBF` with `x` and `../ARTICOLI.DBF` with `evil`, so a premature write to the invoice folder could not even occur, let alone be noticed. With the new case the archive holds three entries, the message must still contain `../ARTICOLI.DBF`, and the shop's invoice must still read `<fattura 1/>`.

The CRC row has the same weakness. It leaves the `entry` column empty and always spoils `ARTICOLI.DBF`. I let that column name the spoilt entry, so the existing row passes `ARTICOLI.DBF` and keeps its present archive, while a second row passes `FE/IT01234567890_00001.xml`. In both, the 200 stored bytes are all `a`, and one of them becomes `b`. The search for `aaaa` still lands in the data, because neither entry name contains that sequence.

I also add a "names" row for an invoice one folder too deep, `FE/2026/IT01234567890_00001.xml`. `ArchiveContents` describes an invoice entry as the folder followed by a file name, so this one is not an entry that a restore accepts. It goes through the same branch as `dati/ARTICOLI.DBF`, and the message should name it in the same way. The comment above the rows has to change too, since it speaks of a good `ARTICOLI.DBF` alone and says that the remaining rows damage the whole archive.

The move to a new program folder is the situation in which an invoice matters most, because the new PC has no other copy. The present test discards the report of `ripristina` and goes straight on to open the database. I give the first shop an invoice before `COPIA.KVR` is saved, keep the report, and compare the new folder's `FE` with the expected files and bytes. `keptInvoices` must be empty there, since nothing was in place to be replaced.

That test also has a row for an archive of an earlier release, and there the expectation differs. Such an archive should hold no invoices. The test kit's `snapshot` lists only the files directly in a folder, so an archive rebuilt from it leaves out whatever was extracted into `FE`. The expected map therefore stays empty when `historicArchive` is true, and holds the one invoice otherwise. `snapshot` of a folder that does not exist gives an empty map, so it does not matter whether the restore creates an empty `FE`.

The rule for setting files aside deserves its own table of cases, because it depends on two things: what the copy holds and what is in place. With `<fattura 1/>` in both, the file must stay and `keptInvoices` must be empty. With `<fattura 1/>` in the copy and `<altra/>` in place, the copy's bytes win and the kept file must read `<altra/>`. An invoice that is gone comes back, and one that the copy does not hold stays where it is; in neither case is anything set aside.

The new test uses one shop per row and removes the whole `FE` folder between the save and the restore. A row can then choose the state in place independently of the copy. An empty byte array stands for "no file" in both input columns. `removeRecursively` returns true for a folder that does not exist, so the row without an invoice in the copy passes that step as well. Removing the folder, and not just the file, also means that the "gone" row depends on the restore making `FE` again, which its promise to put the invoices back implies.

I considered extending `invoiceFilesGoIntoTheCopy` instead, but it already follows a sequence with several invoices, and more states in one run would make a failure harder to place. Separate rows give each state a name in the output. In that older test I only replace its own construction of the `FE` path with `invoicePath`, so that the location is written once for the shop. Its check on `mkpath` and its five writes stay as they are.

None of this touches the program, and the existing checks in these tests stay. The new expectations rest on what the headers of `DataFolderRestore` and `ArchiveContents` promise. The point to watch when the suite runs is that `keptInvoices` is really empty when the bytes agree. The header says so, and a failure there would mean that the code and its description disagree.

@@ -45,6 +45,12 @@
     QString data() const { return shop->folder().dataPath(); }
     QString archive(const QString &name) const {
         return QDir(shop->folder().archivePath()).filePath(name);
+    }
+    // The e-invoice folder, under the archive folder; addInvoice makes it when it is missing.
+    QString invoicePath() const { return archive(QStringLiteral("FE")); }
+    void addInvoice(const QString &name, const QByteArray &bytes) const {
+        QDir().mkpath(invoicePath());
+        writeAll(QDir(invoicePath()).filePath(name), bytes);
     }
 };
 
@@ -421,15 +427,17 @@
     void badArchivesChangeNothing_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QString>("kind");
-        // The "names" rows put one bad name beside a good ARTICOLI.DBF; the other rows damage the
-        // whole archive instead.
+        // The "names" rows put one bad name beside a good table and a good invoice; the "crc" rows
+        // spoil one byte of the entry they name; the other rows damage the whole archive instead.
         QTest::newRow("parent") << QByteArray("../ARTICOLI.DBF") << "names";
         QTest::newRow("absolute") << QByteArray("/tmp/ARTICOLI.DBF") << "names";
         QTest::newRow("drive") << QByteArray("C:\\ARTICOLI.DBF") << "names";
         QTest::newRow("folder") << QByteArray("dati/ARTICOLI.DBF") << "names";
         QTest::newRow("unknown") << QByteArray("AUTOEXEC.BAT") << "names";
+        QTest::newRow("deep invoice") << QByteArray("FE/2026/IT01234567890_00001.xml") << "names";
         QTest::newRow("truncated") << QByteArray() << "truncated";
-        QTest::newRow("crc") << QByteArray() << "crc";
+        QTest::newRow("crc") << QByteArray("ARTICOLI.DBF") << "crc";
+        QTest::newRow("invoice crc") << QByteArray("FE/IT01234567890_00001.xml") << "crc";
         QTest::newRow("empty") << QByteArray() << "empty";
     }
     void badArchivesChangeNothing() {
@@ -437,19 +445,24 @@
         QFETCH(QString, kind);
         FilledShop f;
         DataFolderBackup backup(*f.shop);
+        // The shop has an e-invoice of its own, which a refused restore must leave alone too.
+        f.addInvoice(QStringLiteral("IT01234567890_00001.xml"), "<fattura 1/>");
+        const auto invoices = snapshot(f.invoicePath());
         // A good archive, written first, is the source of the truncated row.
         const QString good = backup.salva(backup.todaysArchive()).archive;
         const QString bad = f.archive(QStringLiteral("BAD.KVR"));
         if (kind == QLatin1String("names")) {
-            // ARTICOLI.DBF holds "x", so a restore that wrote anything before refusing would show
-            // in the snapshot.
-            QVERIFY(makeArchive(bad, {{"ARTICOLI.DBF", "x"}, {entry, "evil"}}));
+            // ARTICOLI.DBF holds "x" and the invoice has other bytes than the shop's, so a restore
+            // that wrote anything before refusing would show in the snapshots.
+            QVERIFY(makeArchive(bad, {{"ARTICOLI.DBF", "x"},
+                                      {"FE/IT01234567890_00001.xml", "<altra/>"},
+                                      {entry, "evil"}}));
         } else if (kind == QLatin1String("truncated")) {
             // Chopping 3000 bytes off the end removes the archive's directory.
             writeAll(bad, readAll(good).chopped(3000));
         } else if (kind == QLatin1String("crc")) {
             // Stored, not compressed, so the flipped byte is plain to find.
-            QVERIFY(makeArchive(bad, {{"ARTICOLI.DBF", QByteArray(200, 'a')}}));
+            QVERIFY(makeArchive(bad, {{entry, QByteArray(200, 'a')}}));
             QByteArray bytes = readAll(bad);
             // The search lands in the data, after the local header, hence at greater than 0.
             const qsizetype at = bytes.indexOf("aaaa");
@@ -485,6 +498,8 @@
                  rootBefore);
         QCOMPARE(QDir(f.shop->folder().archivePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  keptBefore);
+        // The folder lists above do not show a changed file, so the invoices are compared by bytes.
+        QCOMPARE(snapshot(f.invoicePath()), invoices);
         // The absolute and parent names must not have put a file in the program folder.
         QVERIFY(!QFileInfo::exists(QDir(f.shop->folder().root()).filePath("ARTICOLI.DBF")));
     }
@@ -517,6 +532,9 @@
     void restoreOntoANewProgramFolder() {
         QFETCH(bool, historicArchive);
         FilledShop f;
+        // An e-invoice goes into the copy; the earlier archive below is rebuilt from the files
+        // outside FE/ and so goes without it.
+        f.addInvoice(QStringLiteral("IT01234567890_00001.xml"), "<fattura 1/>");
         // The copy is saved first, and the file names of the shop's data folder are noted as the
         // names the new PC must end with.
         const QString archive = DataFolderBackup(*f.shop).salva(f.archive("COPIA.KVR")).archive;
@@ -547,7 +565,14 @@
         Shop shop(folder, f.clock, prompter);
         // The shop gets the table layouts itself, as the fixture's shop has them.
         shop.setTableLayouts(allTableLayouts());
-        DataFolderRestore(shop).ripristina(archive);
+        const auto report = DataFolderRestore(shop).ripristina(archive);
+        // The new PC receives the invoice the copy holds, and had none of its own to set aside.
+        QMap<QString, QByteArray> expectedInvoices;
+        if (!historicArchive)
+            expectedInvoices.insert(QStringLiteral("IT01234567890_00001.xml"), "<fattura 1/>");
+        QCOMPARE(snapshot(QDir(folder.archivePath()).filePath(QStringLiteral("FE"))),
+                 expectedInvoices);
+        QVERIFY(report.keptInvoices.isEmpty());
         shop.openDatabase();
         // Opening makes the forgotten work tables anew, so even the earlier archive ends with the
         // same names as the fresh shop, and no table of records is missing.
@@ -588,11 +613,52 @@
         QCOMPARE(readAll(data.filePath(QStringLiteral("ARTICOLI.DBF"))), articles);
     }
 
+    // An invoice in place is set aside only when the copy holds other bytes
+    // under its name.
+    void invoiceSetAsideOnlyWhenReplaced_data() {
+        QTest::addColumn<QByteArray>("inCopy");
+        QTest::addColumn<QByteArray>("inPlace");
+        QTest::addColumn<QByteArray>("afterwards");
+        QTest::addColumn<bool>("setAside");
+        // Empty bytes in the first two columns stand for no file at all.
+        const QByteArray none;
+        const QByteArray first("<fattura 1/>");
+        const QByteArray other("<altra/>");
+        QTest::newRow("same bytes") << first << first << first << false;
+        QTest::newRow("other bytes") << first << other << first << true;
+        QTest::newRow("gone") << first << none << first << false;
+        QTest::newRow("not in the copy") << none << first << first << false;
+    }
+    void invoiceSetAsideOnlyWhenReplaced() {
+        QFETCH(QByteArray, inCopy);
+        QFETCH(QByteArray, inPlace);
+        QFETCH(QByteArray, afterwards);
+        QFETCH(bool, setAside);
+        const QString name = QStringLiteral("IT01234567890_00001.xml");
+        FilledShop f;
+        if (!inCopy.isEmpty())
+            f.addInvoice(name, inCopy);
+        DataFolderBackup backup(*f.shop);
+        const auto saved = backup.salva(backup.todaysArchive());
+        QVERIFY(saved.complete());
+        // The whole folder goes, so the "gone" row needs it made again.
+        QVERIFY(QDir(f.invoicePath()).removeRecursively());
+        if (!inPlace.isEmpty())
+            f.addInvoice(name, inPlace);
+
+        const auto report = DataFolderRestore(*f.shop).ripristina(saved.archive);
+        QCOMPARE(report.handled, saved.handled);
+        QCOMPARE(snapshot(f.invoicePath()), (QMap<QString, QByteArray>{{name, afterwards}}));
+        QCOMPARE(!report.keptInvoices.isEmpty(), setAside);
+        if (setAside)
+            QCOMPARE(readAll(QDir(report.keptInvoices).filePath(name)), inPlace);
+    }
+
     // The e-invoice files travel with the data, and come back vetted.
     void invoiceFilesGoIntoTheCopy() {
         FilledShop f;
         // The invoice folder lies under the archive folder, not the data folder.
-        const QDir invoices(QDir(f.shop->folder().archivePath()).filePath(QStringLiteral("FE")));
+        const QDir invoices(f.invoicePath());
         QVERIFY(invoices.mkpath(QStringLiteral(".")));
         writeAll(invoices.filePath(QStringLiteral("IT01234567890_00001.xml")), "<fattura 1/>");
         writeAll(invoices.filePath(QStringLiteral("IT01234567890_00002.xml")), "<fattura 2/>");
